The layout of the 268-byte account record is written out by hand several times: in the comment at the top, in the offset constants, in the code that clears a record and in the code that describes one. Nothing compares these copies, so a wrong offset or count still builds and shows up as damaged or misread account fields. State the layout once, let clearing and describing follow it, and make the build fail when the fields overlap, leave a gap or do not fill the record. Cleared records, described names, values and order, keys and loaded lines must stay exactly as they are.

The account record has one layout, but the code holds it in four forms. The comment at the top lists offset, width, meaning and cleared value. The constants repeat the offsets and add lengths and counts. `Clear` names the blank fields one after another, and `Describe` goes through all the fields again with their display names. Each copy is correct today, but they agree only because someone kept them in step.

The constants are the weakest of these forms, because each offset is an independent number. If `kNumberC` were 61 instead of 62, everything would still compile. `Describe` would then take the high byte of number B as the low byte of number C, and no part of the build would object. `kRealCount` and `kArrayCount` have the same problem: a wrong count drops fields from the description or reads into the next group.

`Clear` adds a smaller difficulty. The cleared flags come from the condition `i >= 1 && i <= 4`, while the comment says that flags 2 to 5 are "N". Both are right, since index 1 is flag 2, but the reader has to shift by one to see it. `Describe` also writes the size of a stored real as a bare 6 inside a lambda.

I therefore want one row per group of fields, holding the display name, the way the value is stored, the offset, the width of one value, the number of values and, for characters, what `Clear` leaves in them. `kRows` lists these rows in record order. `Clear` and `Describe` become loops over that list, and the table in the top comment can go, because the rows carry the same information in a form that the compiler reads.

I considered keeping the constants and only adding assertions between them. That would catch a wrong offset, but the field list would still exist separately in `Clear` and `Describe`, so a new field could be cleared and never described. I also considered computing every offset from the widths before it. That removes the numbers altogether, but whoever compares a record with a byte dump wants to read the offset directly. Stated offsets with a check keep that convenience.

The check is a `constexpr` function behind a `static_assert`. It walks through the rows with a running position, requires each offset to equal that position, and advances by width times count. At the end the position must equal `kRecordLength`. The present numbers pass: the strings and marks end at 48, the eleven flags at 59, the three numbers at 64, the seven reals at 106, the two arrays at 178 and 250, and the last three reals at 268.

With number C mistyped at 61, the running position after number B is 62, so the comparison fails and the build stops. The check has limits. Swapping the names "array 1" and "array 2" would still pass, because both rows have the same shape. A test on the description has to cover that kind of mistake.

The cleared characters become a string with one character per value. For the flags it is one blank, four "N" and six blanks, eleven characters in all. Under the present loop, flag 3 has index 2, falls inside the condition and puts "N" into byte 50. Under the new loop, character 2 of that string is "N" and goes to 48 + 2, which is again byte 50. The build check also requires this string to be as long as the row's count for characters and empty for other kinds, so a miscounted string cannot get through.

Strings and numbers need no such text. `Clear` still fills the whole record with 0 first, which is the cleared state of all numbers and reals, and each string row then goes through `PutBlanks` with the same offset and length as before. The previous image is still taken after that, so it holds the same bytes.

For a string, the row's width includes the length byte, as the width column of the old comment does, whereas the key and text helpers expect the number of characters. `Length()` on the row gives the width minus one: 8 for key 1, 10 for key 2 and 25 for the account name. `MakeKey`, `MakeKey2`, `Key1`, `Key2`, `Find`, `KeyFields` and the line reader take their offsets and lengths from the same rows. Leaving separate constants for them would keep a second copy alive.

In `Describe`, one function turns a value of a row into its displayed form, depending on how it is stored. The distinctions of the present code have to survive there. Number A is a single byte and shows as 0 to 255, while numbers B and C are cast to `std::int16_t`, so a stored word of FFFF hex shows as -1. Reals keep `RealText`, characters `CharText`, and strings stay quoted.

The names need the same care, because an export or an inspection tool probably relies on them. A row with more than one value gets a blank and a number counted from 1, and a row with a single value shows its bare name. The third value of the second array is called "array 2 3" and is read at 178 + 6 * 2 = 190, both now and afterwards. "key 1" and "number A" have a count of 1, so they get no extra number. The description still has 53 entries in the present order, since the rows stand in that order.

Loading a line does not need a new method. `TakeLine` consumes the same widths in the same sequence, and only the places where the values go are now named through the rows. I leave short lines alone: they overwrite cleared characters with zero bytes today, and changing that would alter what gets stored. The installer and several tests load accounts through `LoadAccounts`, so stored records have to remain byte for byte the same.

A test should pin the two results that the rows now drive. One compares a cleared record: key 1 with length byte 8 and eight blanks, byte 48 blank, bytes 49 to 52 "N", bytes 53 to 58 blank, and zeros from byte 59 to the end. The other fills a record with distinct values and compares all 53 names and values of `Describe`, including a negative number B and a number A above 127, because signedness and swapped names are what the build check cannot see.

@@ -1,20 +1,5 @@
-// Account record, record type "KT", 268 bytes
-//   offset  width  field                                   after Clear
-//        0      9  key 1, string of 8: year, account no.   8 blanks
-//        9     11  key 2, string of 10: year, short name   10 blanks
-//       20      1  mark A                                  blank
-//       21      1  mark B                                  blank
-//       22     26  account name, string of 25              25 blanks
-//       48      1  flag 1                                  blank
-//       49      4  flags 2 to 5                            "N" each
-//       53      6  flags 6 to 11                           blanks
-//       59      1  number A, byte                          0
-//       60      2  number B, 16-bit integer                0
-//       62      2  number C, 16-bit integer                0
-//       64     42  seven reals                             0
-//      106     72  twelve reals                            0
-//      178     72  twelve reals                            0
-//      250     18  three reals                             0
+// Account record, record type "KT", 268 bytes: its layout is stated once, in kRows
+// below; Clear and Describe follow it.
 //
 // Account line: the fields follow one another without gaps and are consumed from
 // the front of the line.
@@ -36,15 +21,55 @@
 namespace accounts {
 namespace {
 
-constexpr std::size_t kKey1 = 0, kKey1Length = 8;
-constexpr std::size_t kKey2 = 9, kKey2Length = 10;
-constexpr std::size_t kMarkA = 20, kMarkB = 21;
-constexpr std::size_t kName = 22, kNameLength = 25;
-constexpr std::size_t kFlags = 48, kFlagCount = 11;
-constexpr std::size_t kNumberA = 59, kNumberB = 60, kNumberC = 62;
-constexpr std::size_t kReals = 64, kRealCount = 7;
-constexpr std::size_t kArray1 = 106, kArray2 = 178, kArrayCount = 12;
-constexpr std::size_t kLastReals = 250, kLastRealCount = 3;
+// How a value is stored: kByte is an unsigned byte, kInteger a signed 16-bit integer.
+enum class Storage { kString, kCharacter, kByte, kInteger, kReal };
+
+// One row of the record layout: `count` values of one kind, `width` bytes each, that
+// follow one another from `offset` on.
+struct Row {
+  std::string_view name;  // as Describe shows it; a number follows when count > 1
+  Storage storage;
+  std::size_t offset;
+  std::size_t width;  // of a string with its length byte
+  std::size_t count = 1;
+  std::string_view cleared = {};  // characters only: one for each value, set by Clear
+
+  // The most characters a string of this row holds.
+  constexpr std::size_t Length() const { return width - 1; }
+};
+
+// Clear leaves strings filled with blanks and numbers 0.
+constexpr Row kKey1 = {"key 1", Storage::kString, 0, 9};   // year, account no.
+constexpr Row kKey2 = {"key 2", Storage::kString, 9, 11};  // year, short name
+constexpr Row kMarkA = {"mark A", Storage::kCharacter, 20, 1, 1, " "};
+constexpr Row kMarkB = {"mark B", Storage::kCharacter, 21, 1, 1, " "};
+constexpr Row kName = {"account name", Storage::kString, 22, 26};
+constexpr Row kFlags = {"flag", Storage::kCharacter, 48, 1, 11, " NNNN      "};
+constexpr Row kNumberA = {"number A", Storage::kByte, 59, 1};
+constexpr Row kNumberB = {"number B", Storage::kInteger, 60, 2};
+
+// The whole record in stored order.
+constexpr Row kRows[] = {
+    kKey1, kKey2, kMarkA, kMarkB, kName, kFlags, kNumberA, kNumberB,
+    {"number C", Storage::kInteger, 62, 2},
+    {"real", Storage::kReal, 64, 6, 7},
+    {"array 1", Storage::kReal, 106, 6, 12},
+    {"array 2", Storage::kReal, 178, 6, 12},
+    {"last real", Storage::kReal, 250, 6, 3},
+};
+
+// Whether the rows follow one another without gap or overlap, fill the record, and
+// give a cleared character for each character value.
+constexpr bool RowsFillRecord() {
+  std::size_t next = 0;
+  for (const Row& row : kRows) {
+    const std::size_t characters = row.storage == Storage::kCharacter ? row.count : 0;
+    if (row.offset != next || row.cleared.size() != characters) return false;
+    next += row.width * row.count;
+  }
+  return next == kRecordLength;
+}
+static_assert(RowsFillRecord(), "the layout rows do not fill the account record");
 
 constexpr std::size_t kShortNameLength = 8;
 constexpr int kNumberWidth = 6;
@@ -55,6 +80,24 @@
   return charts::IntText(settings::state.CurrentYear, kYearWidth);
 }
 
+// Value `index` (from 0) of a row as Describe shows it.
+charts::FieldValue ShownValue(const Record& r, const Row& row, std::size_t index) {
+  const std::size_t at = row.offset + row.width * index;
+  switch (row.storage) {
+    case Storage::kString:
+      return charts::QuotedText(charts::GetString(r, at, row.Length()));
+    case Storage::kCharacter:
+      return charts::CharText(r[at]);
+    case Storage::kByte:
+      return charts::IntegerText(r[at]);
+    case Storage::kInteger:
+      return charts::IntegerText(static_cast<std::int16_t>(charts::GetWord(r, at)));
+    case Storage::kReal:
+      return charts::RealText(charts::GetReal(r, at));
+  }
+  return {};
+}
+
 }  // namespace
 
 AccountsState state("KT", &charts::SharedDatabase());
@@ -62,40 +105,39 @@
 void Clear(AccountsState& s) {
   Record& r = s.record;
   r.fill(0);
-  charts::PutBlanks(r, kKey1, kKey1Length);
-  charts::PutBlanks(r, kKey2, kKey2Length);
-  r[kMarkA] = ' ';
-  r[kMarkB] = ' ';
-  charts::PutBlanks(r, kName, kNameLength);
-  for (std::size_t i = 0; i < kFlagCount; ++i) r[kFlags + i] = (i >= 1 && i <= 4) ? 'N' : ' ';
+  for (const Row& row : kRows) {
+    if (row.storage == Storage::kString) charts::PutBlanks(r, row.offset, row.Length());
+    for (std::size_t i = 0; i < row.cleared.size(); ++i)
+      r[row.offset + i] = static_cast<std::uint8_t>(row.cleared[i]);
+  }
   s.previous = r;
 }
 
 void MakeKey(AccountsState& s) {
-  std::string key = std::string(kKey1Length, ' ');
+  std::string key = std::string(kKey1.Length(), ' ');
   key = charts::InsertText(key, YearText(), 1);
   key = charts::InsertText(key, charts::WholeText(s.accountNumber, kNumberWidth), 3);
-  charts::PutString(s.record, kKey1, kKey1Length, charts::Leading(key, kKey1Length));
+  charts::PutString(s.record, kKey1.offset, kKey1.Length(), charts::Leading(key, kKey1.Length()));
 }
 
 void MakeKey2(AccountsState& s) {
-  std::string key = std::string(kKey2Length, ' ');
+  std::string key = std::string(kKey2.Length(), ' ');
   key = charts::InsertText(key, YearText(), 1);
   key = charts::InsertText(key, s.shortName, 3);
-  charts::PutString(s.record, kKey2, kKey2Length, charts::Leading(key, kKey2Length));
+  charts::PutString(s.record, kKey2.offset, kKey2.Length(), charts::Leading(key, kKey2.Length()));
 }
 
 std::string Key1(const Record& r) {
-  return charts::GetString(r, kKey1, kKey1Length);
+  return charts::GetString(r, kKey1.offset, kKey1.Length());
 }
 
 std::string Key2(const Record& r) {
-  return charts::GetString(r, kKey2, kKey2Length);
+  return charts::GetString(r, kKey2.offset, kKey2.Length());
 }
 
 void Find(AccountsState& s) {
   charts::DatabaseHandle& h = *s.database;
-  charts::PutString(s.record, kKey2, kKey2Length, "");
+  charts::PutString(s.record, kKey2.offset, kKey2.Length(), "");
   s.Status = 1;
   if (h.file.IsOpen() && db::DbFind(h.file, s.desc, 1, Key1(s.record))) {
     charts::ReadFound(s);
@@ -136,38 +178,21 @@
 
 std::span<const charts::KeyField> KeyFields() {
   // Key 2 is entered only when it holds more than blanks (Write).
-  static constexpr charts::KeyField kFields[] = {{1, kKey1, kKey1Length, true},
-                                                 {2, kKey2, kKey2Length, false}};
+  static constexpr charts::KeyField kFields[] = {{1, kKey1.offset, kKey1.Length(), true},
+                                                 {2, kKey2.offset, kKey2.Length(), false}};
   return kFields;
 }
 
 std::vector<charts::NamedField> Describe(std::span<const std::uint8_t> bytes) {
-  using charts::CharText, charts::QuotedText, charts::RealText;
   const Record r = charts::RecordCopy<kRecordLength>(bytes);
-  std::vector<charts::NamedField> fields = {
-      {"key 1", QuotedText(charts::GetString(r, kKey1, kKey1Length))},
-      {"key 2", QuotedText(charts::GetString(r, kKey2, kKey2Length))},
-      {"mark A", CharText(r[kMarkA])},
-      {"mark B", CharText(r[kMarkB])},
-      {"account name", QuotedText(charts::GetString(r, kName, kNameLength))},
-  };
-  for (std::size_t i = 0; i < kFlagCount; ++i)
-    fields.push_back({"flag " + std::to_string(i + 1), CharText(r[kFlags + i])});
-  fields.push_back({"number A", charts::IntegerText(r[kNumberA])});
-  fields.push_back(
-      {"number B", charts::IntegerText(static_cast<std::int16_t>(charts::GetWord(r, kNumberB)))});
-  fields.push_back(
-      {"number C", charts::IntegerText(static_cast<std::int16_t>(charts::GetWord(r, kNumberC)))});
-  auto reals = [&](const std::string& name, std::size_t offset, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      fields.push_back(
-          {name + " " + std::to_string(i + 1), RealText(charts::GetReal(r, offset + 6 * i))});
+  std::vector<charts::NamedField> fields;
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      std::string name(row.name);
+      if (row.count > 1) name += " " + std::to_string(i + 1);
+      fields.push_back({name, ShownValue(r, row, i)});
     }
-  };
-  reals("real", kReals, kRealCount);
-  reals("array 1", kArray1, kArrayCount);
-  reals("array 2", kArray2, kArrayCount);
-  reals("last real", kLastReals, kLastRealCount);
+  }
   return fields;
 }
 
@@ -184,16 +209,16 @@
   Record& r = s.record;
   std::string line(text);
   Clear(s);
-  r[kMarkA] = static_cast<std::uint8_t>(TakeFront(line, 1)[0]);
+  r[kMarkA.offset] = static_cast<std::uint8_t>(TakeFront(line, 1)[0]);
   s.accountNumber = charts::AsStoredReal(text::FieldReal(TakeFront(line, 6), 1, 6));
   MakeKey(s);
   s.shortName = TakeFront(line, kShortNameLength);
-  r[kMarkB] = static_cast<std::uint8_t>(TakeFront(line, 1)[0]);
-  charts::PutString(r, kName, kNameLength, TakeFront(line, kNameLength));
-  for (std::size_t i = 0; i < kFlagCount; ++i)
-    r[kFlags + i] = static_cast<std::uint8_t>(TakeFront(line, 1)[0]);
-  r[kNumberA] = static_cast<std::uint8_t>(text::FieldInt(TakeFront(line, 2), 1, 2));
-  charts::PutWord(r, kNumberB,
+  r[kMarkB.offset] = static_cast<std::uint8_t>(TakeFront(line, 1)[0]);
+  charts::PutString(r, kName.offset, kName.Length(), TakeFront(line, kName.Length()));
+  for (std::size_t i = 0; i < kFlags.count; ++i)
+    r[kFlags.offset + i] = static_cast<std::uint8_t>(TakeFront(line, 1)[0]);
+  r[kNumberA.offset] = static_cast<std::uint8_t>(text::FieldInt(TakeFront(line, 2), 1, 2));
+  charts::PutWord(r, kNumberB.offset,
                   static_cast<std::uint16_t>(text::FieldInt(TakeFront(line, 3), 1, 3)));
   Find(s);
   if (s.Status != 0) MakeKey2(s);
